Configure Tool Bar has a check box for each of the bar's 22 buttons, and the only way to change them is one at a time. Someone who wants just a few tools or shortcuts has to clear the rest by hand. Let the user check or clear the whole tools group, or the whole shortcuts group, in one step. OK and Cancel should keep working as they do now.

The constructor creates one QCheckBox per bar button, stores it in include_, and puts the two boxes, tools and shortcuts, into the dialog's layout. Neither box has a control that acts on its check boxes together. The bar has 22 buttons, of which the first twelve are tools, so the other ten are shortcuts. Cutting either group down to a short selection therefore means a long run of single clicks.

I want each box to carry its own pair of buttons, All and None. A single pair for the whole dialog would be less useful, because someone trimming the shortcuts usually wants to leave the tools alone. Making the group boxes checkable is another option, but an unchecked QGroupBox disables its children without clearing them, so include_ would still hold checked boxes. Since both boxes need the same thing, a free function addAllNone next to pair is enough, and the buttons need no member in the class. It finds the check boxes with findChildren on the box it is given, so one box's buttons cannot reach the other's. The call has to come after the loop that fills include_, because only then does rowCount() give the first free row below the check boxes.

Take a user who has all ten shortcuts checked and wants two of them. Today that takes eight clicks, one for each shortcut to drop. With the new buttons it is None in the shortcut box and then the two wanted check boxes, three clicks in all, and the twelve tools keep their state. In the other direction, a user with one tool checked needs eleven clicks today to get all twelve, and a single click on All afterwards.

The buttons call setChecked on the existing check boxes and touch nothing else. ToolBarConfig is written when OK is chosen, so a click on None followed by Cancel should leave the settings as they were. One thing does need care: a QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused All or None would take over the Enter key from OK. I turn autoDefault off on both. Two buttons captioned All would also sound identical in a screen reader, so the accessible name starts with the title of the box. Clearing both groups leaves no button selected for the bar, but unchecking the boxes one by one already allows that, so I add no rule against it.

A test should click None in the shortcut box and check through includeBox that indices 12 to 21 are unchecked while 0 to 11 keep their state, then click All and expect the ten shortcuts checked again. The same pair of checks belongs on the tools box. It is also worth pinning that accepting after None gives false for those entries in config().include, and that neither new button is autoDefault.

@@ -56,6 +56,29 @@
     return box;
 }
 
+// "All" and "None" in a row below the check boxes of `box`; each sets every check box of that box
+// and leaves the other box alone. Call it once the check boxes are in `grid`.
+void addAllNone(QGroupBox* box, QGridLayout* grid)
+{
+    auto* row = new QHBoxLayout;
+    for (const bool on : { true, false }) {
+        auto* button = new QPushButton(on ? QStringLiteral("All") : QStringLiteral("None"), box);
+        // Both boxes have these captions, so the accessible name says which box is meant.
+        button->setAccessibleName(box->title() + QStringLiteral(": ") + button->text());
+        // Enter stays with OK even while one of these has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, box, [box, on] {
+            const auto checks = box->findChildren<QCheckBox*>();
+            for (QCheckBox* check : checks)
+                check->setChecked(on);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    // The first free row, across both columns.
+    grid->addLayout(row, grid->rowCount(), 0, 1, 2);
+}
+
 } // namespace
 
 TToolBarCfgForm::TToolBarCfgForm(const Settings& settings, QWidget* parent)
@@ -98,6 +121,9 @@
         // on that.
         include_[size_t(i)] = check;
     }
+    // These only change the check boxes; as with single clicks, OK is what stores the choice.
+    addAllNone(tools, toolGrid);
+    addAllNone(shortcuts, shortcutGrid);
     layout->addWidget(tools);
     layout->addWidget(shortcuts);
 
